The date and time texts of a datagram look equally trustworthy whether or not the stored value is possible. A date word of 20140230 reads "30:2:2014", and a time of 90061000 ms reads "25:1:1.00". Someone scanning for damaged or misread datagrams has to notice this unaided.

When a datagram holds a date that is not a real yyyymmdd calendar date, or a time outside the 24 hours of a day, the text should keep its present digits and end in " ?". Valid values, an absent time (empty) and an absent date ("0:0:0") must read as they do today.

FormatTime and FormatDate do plain arithmetic on whatever the datagram holds. FormatTime divides milliseconds into hours, minutes and seconds, and FormatDate splits a decimal yyyymmdd word into day, month and year. Neither asks whether the result is possible, so a corrupt field, or one read in the wrong byte order, comes out in the same shape as a good one. The comment in FormatDate even works through 12345678 as month 56 and day 78, which would print as "78:56:1234" without any hint that it is nonsense.

Two inputs show the gap. A held time of 90061000 ms gives 25 hours, 1 minute and 1 second, so the present text is "25:1:1.00". A held date of 20140230 gives "30:2:2014", which is easier to miss because each part looks ordinary. With the check in place these become "25:1:1.00 ?" and "30:2:2014 ?", while 45296789 ms still gives "12:34:56.79" and 20140305 still gives "5:3:2014".

I want to keep the digits and add a mark, not replace the text. The odd value is itself useful to someone working out what went wrong, and blanking it would make a bad time look the same as a time that is not held, which already returns an empty string. A question mark also fits the convention in this code, because GetTypeName answers "?" for a type it does not know. The mark follows a space, so it cannot be mistaken for part of the number.

For the time, the valid range is 0 up to but not including 86400000 ms. The field is read as a signed 32-bit value, so negative times can occur as well. A held -1 prints "0:0:-0.00" today and will print "0:0:-0.00 ?". The mark has to depend on the field being held, because GetTimeMs also returns -1 for a missing time. The early return for a missing time already takes care of that, as long as the range check comes after it.

For the date, checking only month 1 to 12 and day 1 to 31 would let 20140230 through, so I compare the day with the length of its month and apply the Gregorian leap year rule. That makes 20120229 valid and 20130229 doubtful. The word is meant to be eight decimal digits, so I also require a year from 1000 to 9999; a 32-bit word can otherwise produce a year with more digits. I do not set a narrower range of plausible survey years, since nothing here says what it would be.

A date that is not held reads as 0 and prints "0:0:0". I leave that text unmarked, because the mark is a statement about a value that the datagram contains. A datagram that really holds a date word of 0 does get "0:0:0 ?", since month 0 and day 0 do not exist. FormatDate therefore has to remember whether the field was held instead of inferring it from the value.

FormatTime builds its text with to_chars and falls back to Format if a conversion fails, with a promise that both give the same text. The mark must therefore go into all three fallbacks as well as the normal return. For a valid time it is an empty string appended to a short result, so the fast path that the comment cares about keeps its conversions. In em_view.cpp the time cell gets its numeric value from GetTimeMs separately from the text, so that number does not change. The header describes the digit patterns without mentioning the mark, and its comment could gain a word about it later.

Tests should pin the boundaries: 86399999 ms unmarked and 86400000 ms marked, a held -1 marked, and an absent time still empty. For dates, 20120229 should be plain, 20130229 and 20141301 marked, and an absent date still "0:0:0". Checking one case in both byte orders would confirm that the mark follows the decoded value. The existing expectation of "5:3:2014" holds because that date is real.

@@ -1,7 +1,7 @@
 /*
  * Reads the common header of one EM datagram in the file's byte order, each field only where the
  * held bytes cover it, and turns the time, date, counter, serial and type byte into the text of a
- * list row.
+ * list row. A held time or date that cannot be right keeps its digits and is marked as doubtful.
  */
 #include "em_data.h"
 
@@ -10,6 +10,29 @@
 #include "daskel/Format.h"
 
 namespace daskel {
+
+namespace {
+
+// Follows the text of a held date or time that no clock can show.
+constexpr const char* kDoubtMark = " ?";
+
+constexpr int32_t kDayMs = 24 * 60 * 60 * 1000;
+
+bool IsTimeOfDay(int32_t ms) {
+    return ms >= 0 && ms < kDayMs;
+}
+
+// True for a day of the Gregorian calendar whose year has the four digits of yyyymmdd.
+bool IsCalendarDate(uint32_t year, uint32_t month, uint32_t day) {
+    static constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1000 || year > 9999) return false;
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const uint32_t days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= days;
+}
+
+}  // namespace
 
 uint8_t CEM3Data::GetType() const {
     const BoundedReader r = reader();
@@ -34,9 +57,12 @@
 
 std::string CEM3Data::FormatTime() const {
     if (!reader().has(em::kTime, 4)) return std::string();
+    const int32_t ms = GetTimeMs();
+    // A time outside the day keeps its digits: 90061000 ms is shown as "25:1:1.00 ?".
+    const char* const mark = IsTimeOfDay(ms) ? "" : kDoubtMark;
     // The milliseconds are split into parts: 3723450 ms gives 3723.45 s, hours 1, rest 123.45,
     // minutes 2 and seconds 3.45, shown as "1:2:3.45".
-    const double s = GetTimeMs() / 1000.0;
+    const double s = ms / 1000.0;
     const int hours = static_cast<int>(s / 3600);
     const double rest = s - 3600 * hours;
     const int minutes = static_cast<int>(rest / 60);
@@ -48,26 +74,30 @@
     // Stopping at end - 1 keeps one byte free for the colon written after the number; any failed
     // conversion falls back to Format, which gives the same text.
     std::to_chars_result r1 = std::to_chars(text, end - 1, hours);
-    if (r1.ec != std::errc()) return Format("%d:%d:%.2f", hours, minutes, seconds);
+    if (r1.ec != std::errc()) return Format("%d:%d:%.2f%s", hours, minutes, seconds, mark);
     *r1.ptr++ = ':';
     std::to_chars_result r2 = std::to_chars(r1.ptr, end - 1, minutes);
-    if (r2.ec != std::errc()) return Format("%d:%d:%.2f", hours, minutes, seconds);
+    if (r2.ec != std::errc()) return Format("%d:%d:%.2f%s", hours, minutes, seconds, mark);
     *r2.ptr++ = ':';
-    // The seconds may use the whole buffer, as nothing is written after them.
+    // The seconds may use the whole buffer, as the mark is appended to the string instead.
     const std::to_chars_result r3 = std::to_chars(r2.ptr, end, seconds, std::chars_format::fixed, 2);
-    if (r3.ec != std::errc()) return Format("%d:%d:%.2f", hours, minutes, seconds);
-    return std::string(text, r3.ptr);
+    if (r3.ec != std::errc()) return Format("%d:%d:%.2f%s", hours, minutes, seconds, mark);
+    return std::string(text, r3.ptr).append(mark);
 }
 
 std::string CEM3Data::FormatDate() const {
     const BoundedReader r = reader();
-    const uint32_t date = r.has(em::kDate, 4) ? r.u32(em::kDate) : 0;
-    // The date word is decimal yyyymmdd: 12345678 gives year 1234, month 56 and day 78; a date
-    // that is not held reads as 0 and prints "0:0:0".
+    const bool held = r.has(em::kDate, 4);
+    const uint32_t date = held ? r.u32(em::kDate) : 0;
+    // The date word is decimal yyyymmdd: 12345678 gives year 1234, month 56 and day 78, which is
+    // no calendar date and prints "78:56:1234 ?"; a date that is not held reads as 0 and prints
+    // "0:0:0" without the mark.
     const uint32_t year = date / 10000;
     const uint32_t month = (date - 10000 * year) / 100;
     const uint32_t day = date - 100 * (100 * year + month);
-    return Format("%d:%d:%d", static_cast<int>(day), static_cast<int>(month), static_cast<int>(year));
+    const char* const mark = !held || IsCalendarDate(year, month, day) ? "" : kDoubtMark;
+    return Format("%d:%d:%d%s", static_cast<int>(day), static_cast<int>(month),
+                  static_cast<int>(year), mark);
 }
 
 std::string CEM3Data::FormatCounter() const {
